The amount tests check rounding to a few decimals and the literal text of three SQL amounts, but they leave much of what Amounts.h promises unpinned. Please cover halves at three and four decimals, rounding to fifteen, carries into the next place, a value just under one half, infinite and NaN input, negative zero and the largest amount a user may type. Also check in SQLite itself that rounded comparisons ignore binary noise yet still see a one-cent difference, and that amount text reads back as the rounded amount. A wrong cent here ends up in stored statements.

Amounts.h states one rounding rule for the program and attaches several promises to it. `roundHalfAwayFromZero` takes 0 to 15 decimals, returns infinite and NaN values unchanged and always gives a positive zero. `roundedDiffers` produces an SQL comparison that binary noise cannot disturb. The rounding table rows I am extending use zero, one or two decimals, and the last checks of the `RoundHalfAwayFromZero` test compare `amountSqlText` with literal strings. A change that broke one of the other promises could pass those checks, so I want the promises pinned here too.

The table is the right home for ordinary finite cases, because its loop already compares exact doubles and reports the input and the decimals. I add 0.0005 and 9.9995 at three decimals and -2.00005 at four. For fifteen decimals I use 2.0 / 3. Its shortest decimal text is 0.6666666666666666, so the sixteenth digit rounds the fifteenth up and the result is 0.666666666666667. The 9.9995, -9.95 and 99999999999999.5 rows also carry through all their nines, which is where a digit-based implementation can lose a leading digit.

The value 0.49999999999999994 is the most useful single row. It is the double just below one half, and its own decimal text is below one half, so zero decimals must give 0. The familiar shortcut of adding 0.5 and taking the floor gives 1, because the addition itself rounds up to 1.0. With the present rows this input is not tried, so such a shortcut could slip in for whole numbers. With the new row the expected result is exactly 0.0.

Non-finite values do not fit the table well, because NaN never compares equal to itself and the loop uses `EXPECT_EQ`. I give them a separate test that runs zero, two and fifteen decimals, comparing both infinities directly and using `std::isnan` for NaN. The same loop checks negative zero with `std::signbit`, since -0.0 == 0.0 holds and an equality check would miss the sign. The test also rounds `kAmountLimit` and its negative, which must come back as they are because 1e14 has no decimals at all.

For `roundedDiffers` I could compare the returned string with the expression quoted in the header. That would pin spacing and would break on a harmless rewrite, while saying nothing about whether the comparison works. What matters is the answer SQLite gives, so I evaluate the expression through `userValue`, which `DataFixture` already offers. The header describes the comparison in terms of SQL amounts, so both literal expressions and column names are fair arguments.

The central example is 0.1 + 0.2 against 0.3. A plain SQL `<>` between them answers 1, because the double sum is 0.30000000000000004. With `roundedDiffers` both sides round to 0.3 and the answer is 0. I keep the plain comparison in the test as well, because it proves that the noise really is present in SQLite and that the rounded check is not passing on two identical numbers.

The opposite direction matters just as much, since an expression that always answered 0 would satisfy the noise cases. So 12.34 against 12.35 must answer 1, and so must 0.1 + 0.2 against 0.31 and 2.5 against -2.5. The pair 5.001 and 5.004 differs by less than a cent and rounds to the same amount, so it must answer 0. I run each pair in both orders, because the comparison should not depend on which side is the sum. One further query filters two rows by column names and must count only the row holding 1.25 and 1.26.

The existing string checks for `amountSqlText` stay, as they pin the plain form, such as -12.35 for -12.345. What they do not show is that SQLite reads the text back as the amount the program holds. I therefore select the text and compare the number with `roundAmount` of the same input, including 123456789012.345. I use `EXPECT_DOUBLE_EQ` there, because the text passes through SQLite's own number parser and a difference in the last binary place is not what this test is about. Its tolerance of a few units in the last place is still far below a cent at these sizes.

These queries need an open database, so the new cases need a fixture next to `CheckCodeTest`. Reusing `CheckCodeTest` would file amount failures under check codes, so I prefer a small fixture of its own, `RoundedAmountSqlTest`, also derived from `DataFixture`. It cannot share the name `Amounts`, because googletest does not allow `TEST` and `TEST_F` to mix in one suite. The queries read no stored table, so no rows have to be set up.

Two small things follow from this. The new checks use `std::numeric_limits`, `std::isnan` and `std::signbit`, so I include `<limits>` and `<cmath>` directly instead of relying on what other headers bring in. The opening comment describes the rounding cases only as values just off their decimal halves, so it should also mention the limits and the SQL checks. No program code changes, and every expectation follows from the contract in Amounts.h or from ordinary double and SQLite arithmetic.

@@ -4,7 +4,9 @@
  * the printed check code and the bar code are hashes of that text, so the expected values chain
  * together: the bar code for module N carries the same eight digits as the printed code for the
  * same time. File hashes are compared with text hashes over the same bytes. The rounding cases pin
- * half-away-from-zero results for amounts whose binary doubles sit just off their decimal halves.
+ * half-away-from-zero results for amounts whose binary doubles sit just off their decimal halves,
+ * and the values at the ends of the range: non-finite ones, zeros and the largest amount. The SQL
+ * made from amounts is run by SQLite, so its meaning is checked and not only its text.
  */
 #include "Amounts.h"
 #include "Common.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Expected values computed independently (zlib's crc32 over the same bytes).
@@ -25,6 +30,9 @@
 // The fixture adds only the database set-up, from which the bar code test reads its tDataStatus
 // rows.
 struct CheckCodeTest : DataFixture {};
+
+// Here the user database only evaluates the SQL made from amounts; no stored table is read.
+struct RoundedAmountSqlTest : DataFixture {};
 
 } // namespace
 
@@ -122,6 +130,9 @@
         {0.285, 2, 0.29},   {1.15, 1, 1.2},       {-1.25, 1, -1.3},     {0.5, 0, 1.0},
         {-2.5, 0, -3.0},    {99.995, 2, 100.0},   {0.995, 2, 1.0},      {12.0, 2, 12.0},
         {1e-20, 2, 0.0},    {123456789012.345, 2, 123456789012.35},     {0.1 + 0.2, 2, 0.3},
+        // More decimals, carries through nines, and the double just below one half.
+        {0.0005, 3, 0.001}, {9.9995, 3, 10.0},    {-2.00005, 4, -2.0001}, {2.0 / 3, 15, 0.666666666666667},
+        {4.35, 1, 4.4},     {-9.95, 1, -10.0},    {0.49999999999999994, 0, 0.0}, {99999999999999.5, 0, 1e14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAwayFromZero(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
@@ -146,3 +157,45 @@
     EXPECT_EQ(amountSqlText(1234567.125), QStringLiteral("1234567.13"));
     EXPECT_EQ(amountSqlText(0.004), QStringLiteral("0"));
 }
+
+TEST(Amounts, NonFiniteValuesZerosAndTheLimit)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {0, 2, 15}) {
+        EXPECT_EQ(roundHalfAwayFromZero(inf, decimals), inf) << decimals;
+        EXPECT_EQ(roundHalfAwayFromZero(-inf, decimals), -inf) << decimals;
+        EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(nan, decimals))) << decimals;
+        // A negative zero loses its sign; == alone would not tell.
+        EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.0, decimals))) << decimals;
+    }
+    EXPECT_EQ(roundAmount(kAmountLimit), kAmountLimit);
+    EXPECT_EQ(roundAmount(-kAmountLimit), -kAmountLimit);
+}
+
+TEST_F(RoundedAmountSqlTest, ComparisonIgnoresNoiseButSeesACent)
+{
+    // Compared as they are, the sum and its total differ by binary noise.
+    EXPECT_EQ(userValue(QStringLiteral("select 0.1 + 0.2 <> 0.3")).toInt(), 1);
+    struct Case { const char* a; const char* b; int differs; };
+    const Case cases[] = {
+        {"0.1 + 0.2", "0.3", 0}, {"1.1 + 2.2", "3.3", 0}, {"5.001", "5.004", 0},
+        {"0.1 + 0.2", "0.31", 1}, {"12.34", "12.35", 1},  {"2.5", "-2.5", 1},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(userValue(QStringLiteral("select ") + roundedDiffers(a, b)).toInt(), c.differs) << c.a << " / " << c.b;
+        EXPECT_EQ(userValue(QStringLiteral("select ") + roundedDiffers(b, a)).toInt(), c.differs) << c.b << " / " << c.a;
+    }
+    // As a condition on columns, it keeps only the row whose amounts are a cent apart.
+    const QString rows = QStringLiteral("(select 0.1 + 0.2 as a, 0.3 as b union all select 1.25, 1.26)");
+    EXPECT_EQ(userValue(QStringLiteral("select count(*) from ") + rows + QStringLiteral(" where ")
+                        + roundedDiffers(QStringLiteral("a"), QStringLiteral("b"))).toInt(), 1);
+}
+
+TEST_F(RoundedAmountSqlTest, TextReadsBackAsTheRoundedAmount)
+{
+    for (double amount : {-12.345, 1234567.125, 0.004, 99.995, 123456789012.345})
+        EXPECT_DOUBLE_EQ(userValue(QStringLiteral("select ") + amountSqlText(amount)).toDouble(), roundAmount(amount)) << amount;
+}
